Once a large reply has passed through the receive buffer, the buffer keeps the big block it grew to, even after all of the bytes have been read. A long-lived connection therefore holds the memory of its largest reply, although later replies may be only a few lines long. The buffer should give that memory back when it drains. When only a little data is left, it should move to a smaller block the next time room is requested. Blocks of ordinary size should stay in place, so that normal traffic does not allocate again. The bytes that readers get must not change.

The block behind TReceiveBuffer can only grow today. Room computes the new size as the largest of kInitialCapacity, twice capacity_ and the number of bytes needed, so a replacement is never smaller than the block it replaces. Consume sets begin_, end_ and scanned_ to zero when the buffer drains, but it leaves buf_ and capacity_ alone. Clear in the header also resets only the positions. As a result, the largest reply a connection has seen decides how much memory it holds from then on.

A concrete case shows the cost. If 3 MiB are appended to an empty buffer, Room allocates 3145728 bytes, because the need exceeds both 32768 and twice a capacity of zero. After everything is taken, the three positions are zero and capacity_ is still 3145728. A following request for 100 bytes is served from that same block. With the new lines, Consume frees the block on the drain, and the request for 100 bytes allocates 32768.

The natural place for the first half is Consume, because that is where the buffer learns that nothing is held. Freeing there costs no copy, and it also helps a connection that goes idle after a big reply and never calls Room again. If I released the block only in Room, exactly that idle connection would keep its memory. After the release, buf_ is null and capacity_ is zero, which is the state of a newly constructed buffer, so Room needs no special case for it.

Freeing on every drain would be wrong, though. The socket layer calls Room with kReceiveSize and then takes the data out, so the buffer probably drains very often during ordinary traffic, and each drain would then cause a new allocation. I therefore add kKeptCapacity at 1 MiB and release only blocks above that size. A static_assert ties it to kInitialCapacity, because a kept size below the first allocation would free even the first block on each drain.

A drain is not the only way for a big block to become useless. A large body can be followed by a few bytes of the next reply, and as long as something is held, Consume does not reach the release. Clear does not go through Consume either. Room covers both cases: it treats a block as oversized when it is above the kept size and the bytes held plus the bytes requested fill at most a quarter of it.

Take a block of 4194304 bytes with begin_ at 3000000 and end_ at 3000100, and a request for 32768 bytes. The present code finds 1194204 bytes free at the end and returns a pointer into the same block. The new code sees a need of 32868, which is below a quarter of the capacity, and allocates twice the need, 65736 bytes. The 100 bytes are copied to the front, so begin_ becomes 0 and end_ becomes 100.

The quarter is chosen so that growing and shrinking do not work against each other. Room grows a block in two situations. Either the need exceeds the whole capacity, or the space at the end is too short while begin_ is smaller than the number of bytes held. In the second situation the need is still more than half of the old capacity, which is more than a quarter of the doubled one. Repeating the same request right after growth therefore never counts as oversized. A shrunk block passes the same check, because the need is half of it unless it has the initial capacity, which is not above the kept size.

The oversized flag has to guard each of the early exits in Room. The first check would otherwise return the free space at the end of the big block, and the compaction branch would move the bytes to the front of a block that is about to be replaced. The remaining path already does what shrinking needs: it allocates, copies the held bytes, adjusts scanned_ and installs the new block. Only the size calculation differs, so I move it into a helper. I also rename grown, since the value can now be smaller than the old capacity.

The scanned_ mark needs no new handling. If it stands at 3000100 in the example, subtracting begin_ gives 100, which is still the end of the held bytes, so the next line search starts at newly received data. The allocation also still comes before buf_ and capacity_ are assigned. If it throws, the old block and the held bytes remain valid, although a shrink does introduce an allocation at a point where none was needed before.

One consequence deserves a check in the callers. A view obtained from Data before a complete Take has so far pointed at memory that still existed until the next Room, and above 1 MiB this is no longer so. The receive paths I know of take strings or append to one, so they are probably unaffected. I considered shrinking from Consume while bytes remain, but that would put a copy into some line reads, whereas Room is already documented as the place where bytes move.

Capacity is private, so tests should pin the contents around these transitions. One case should append more than 1 MiB, take all of it, append a short line and expect that line from TakeLine. Another should leave an unfinished line of a few bytes behind a large body, request room, commit the rest of the line and check both LineLength and the returned text. A third should call Clear on a big buffer and then append again, which exercises the shrink with nothing held.

@@ -2,8 +2,10 @@
  * Keeps received bytes in one growing block with read and write positions: the socket layer
  * reserves space with Room, fills it and calls Commit, and readers take lines or counts from the
  * front. Room compacts or reallocates as needed, Consume resets all positions once the buffer
- * drains, and scanned_ keeps line searches from re-reading bytes already checked. ParseReplyCode
- * reads a reply line's leading number.
+ * drains, and scanned_ keeps line searches from re-reading bytes already checked. A block that
+ * one large reply has made big is not kept for the whole connection: Consume frees it when the
+ * buffer drains, and Room moves the bytes to a smaller one when only few are left.
+ * ParseReplyCode reads a reply line's leading number.
  */
 #include "net/PsockBuffer.h"
 
@@ -13,6 +15,26 @@
 namespace {
 // The first allocation: a reply's header and a small page fit without growing.
 constexpr size_t kInitialCapacity = 32 * 1024;
+
+// A block up to this size stays for the next reply, so ordinary traffic does not allocate again;
+// a bigger one is given back once it is drained or nearly so.
+constexpr size_t kKeptCapacity = 1024 * 1024;
+static_assert(kInitialCapacity <= kKeptCapacity, "the first block must survive a drain");
+
+// True when a block of capacity bytes is above the kept size and the need bytes it has to hold
+// fill at most a quarter of it. A block that was just doubled for the same need is always fuller
+// than that, so growing and shrinking do not alternate.
+bool IsOversized(size_t capacity, size_t need) {
+    return capacity > kKeptCapacity && need <= capacity / 4;
+}
+
+// The size of the block that replaces one of capacity bytes when need bytes must fit.
+// An empty buffer asking for 100 bytes gets 32768; a full 32768-byte one asking for 1 more
+// gets 65536; a 4 MiB one that has to hold only 100000 bytes is replaced by one of 200000.
+size_t ReplacementCapacity(size_t capacity, size_t need) {
+    const size_t base = IsOversized(capacity, need) ? need : capacity;
+    return std::max({kInitialCapacity, 2 * base, need});
+}
 } // namespace
 
 void TReceiveBuffer::Append(const char* data, size_t n) {
@@ -22,12 +44,15 @@
 }
 
 char* TReceiveBuffer::Room(size_t n) {
-    if (capacity_ - end_ >= n) return buf_.get() + end_;
     const size_t held = Size();
+    const size_t need = held + n;
+    // An oversized block is replaced below even when the free space in it would do.
+    const bool oversized = IsOversized(capacity_, need);
+    if (!oversized && capacity_ - end_ >= n) return buf_.get() + end_;
     if (held == 0) {
         // Nothing is held, so the write position returns to the front and no bytes need moving.
         begin_ = end_ = scanned_ = 0;
-    } else if (capacity_ - held >= n && begin_ >= held) {
+    } else if (!oversized && capacity_ - held >= n && begin_ >= held) {
         // Moving the bytes to the front makes the room, and costs no more than what was
         // consumed before them (so a long exchange moves each byte a bounded number of times).
         std::memmove(buf_.get(), buf_.get() + begin_, held);
@@ -37,16 +62,14 @@
         end_ = held;
         begin_ = 0;
     }
-    if (capacity_ - end_ >= n) return buf_.get() + end_;
-    const size_t need = held + n;
-    // An empty buffer asking for 100 bytes gets 32768; a full 32768-byte one asking for 1 more
-    // gets 65536.
-    size_t grown = std::max({kInitialCapacity, 2 * capacity_, need});
-    auto fresh = std::make_unique_for_overwrite<char[]>(grown);
+    if (!oversized && capacity_ - end_ >= n) return buf_.get() + end_;
+    // Larger than the present block when that is too small, smaller when it is oversized.
+    const size_t replacement = ReplacementCapacity(capacity_, need);
+    auto fresh = std::make_unique_for_overwrite<char[]>(replacement);
     if (held != 0) std::memcpy(fresh.get(), buf_.get() + begin_, held);
     scanned_ = scanned_ > begin_ ? scanned_ - begin_ : 0;
     buf_ = std::move(fresh);
-    capacity_ = grown;
+    capacity_ = replacement;
     begin_ = 0;
     end_ = held;
     return buf_.get() + end_;
@@ -69,7 +92,15 @@
 
 void TReceiveBuffer::Consume(size_t n) {
     begin_ += n;
-    if (begin_ == end_) begin_ = end_ = scanned_ = 0;
+    if (begin_ != end_) return;
+    begin_ = end_ = scanned_ = 0;
+    // Nothing is held, so a block above the kept size goes at once: a connection that stays idle
+    // from here on does not hold the memory of its largest reply. The next Room allocates anew,
+    // as for a fresh buffer.
+    if (capacity_ > kKeptCapacity) {
+        buf_.reset();
+        capacity_ = 0;
+    }
 }
 
 std::string TReceiveBuffer::TakeLine() { return Take(static_cast<long long>(LineLength())); }
